The probe can leave an accepted connection open for its caller: AskXServer takes an optional `held`. An accepted connection is supposed to keep its client slot of the X server until the caller closes it, and any other answer is supposed to leave -1 there. No probe test passes `held`, so a leaked slot, a connection closed too early or a stale descriptor would go unnoticed. Please cover this contract in the tests for each kind of answer, over Unix sockets and TCP, including a server that runs out of client slots and gets one back.

The header makes two promises about the third parameter of AskXServer. With `held` given, an accepted connection is left open there and keeps its client slot of the server until the caller closes it. In every other case the value there is -1. The probes in the places I touch use two arguments only, so `held` keeps its default of nullptr and neither promise is checked.

This matters because the value is a file descriptor that the caller has to own. If a refused ask left an old number there, the caller could close a descriptor that belongs to something else. If an accepted ask closed the connection and still returned its number, the caller would believe it had a slot that another client could take. Both faults keep `kind` and the described text correct, and those are what the present checks look at.

Take the "out of client slots" case of TellsWhatTheServerAnswered. Today it asks with a wait of 300 ms, gets Refused and compares the text "the server refused the connection: Maximum number of clients reached". A probe that wrote 7 to `held` would still pass. With the new check the same case starts from -2 and must end at -1, so both a 7 and an untouched -2 fail.

The starting value is therefore part of the test. If the variable started at -1, a probe that forgot to write on some early return would look right. I start at -2, which the probe has no reason to write. A small owner class, X11HeldConnection, carries that value, hands out its address and closes a real descriptor at the latest when it goes out of scope.

The contract has the same shape for every kind of answer, so one helper states it. ExpectHeldOnlyIfAccepted wants a descriptor of at least 0 for Accepted and exactly -1 for anything else. For Accepted it also calls getpeername on the descriptor, because a non-negative number alone says little: a closed descriptor fails that call, and so does a socket that is not connected.

I prefer to use this helper in the existing tests over building a second table of servers. Those tests already produce the answers: Refused, Authenticate, Accepted and Silent from the case table, NoServer from a bound socket that does not listen, NotAsked from names libxcb refuses, NotTaken from a full queue and Unreadable from a FIFO and /dev/zero. The cookie test adds TCP, with both an accepting and an authenticating server. No existing check goes away.

Holding a connection needs care with the fake server, though. X11ProbeServer answers its connections one at a time, so a connection that is still held keeps the next one waiting. In TellsWhatTheServerAnswered the second ask, with the "unix" form of the same display, would then get no answer in the accepting case. I close the held connection before that ask. I also declare the owner after the server, so that an early return from the test closes the connection before the server shuts down.

That one-at-a-time behaviour also means X11ProbeServer cannot show that a slot is occupied, since a waiting client looks the same whether the server is full or merely busy. The slot promise needs a server that keeps several clients at once and counts them. X11SlotServer does this with poll over its listener and its clients. It accepts while fewer than `slots` are taken, refuses in the words of a real server otherwise, and frees a slot when it sees that client's end closed. It counts a slot before it sends the reply, so the count is already right when the asker has its answer.

With two slots the sequence is easy to follow. The first ask gives "it answers now" and Taken() is 1, and the second gives the same text and Taken() is 2. The third is refused with "Maximum number of clients reached", leaves -1, and Taken() stays 2. After the first connection is closed the count falls to 1, and a further ask is accepted and brings it back to 2. If the probe closed its connections early, the third ask would probably be accepted instead, and the test would fail there.

The opposite direction deserves a test too. An ask without `held` must not keep a slot, or each diagnosis of a failed display would make a crowded server worse. With a single slot I ask three times and wait after each answer until Taken() is 0. The server notices a closed end on its own thread, so this uses vexo_test::WaitFor and no fixed sleep. The same applies after the explicit close in the two-slot test.

AskedInTime needs more thought, because it runs the probe on a detached thread that may outlive the call. Passing the caller's `held` pointer straight into that thread would let a late probe write into a stack frame that is gone. The thread therefore writes to a local variable and stores the result in the shared Asked state under its lock, and the function copies it out for the caller before it returns. When no `held` is given, the probe still receives nullptr, so the callers that do not want a connection exercise the same path as before.

The new server needs an abstract socket on a free display number, which the X11ProbeServer constructor already finds with its own loop. I move that loop into BindX11FreeDisplay and let both servers call it. It tries the same numbers, from 700 up to but not including 1000, and returns 1000 when none is free, which is where `number_` ends up today. The alternative is another copy of the address arithmetic, and that arithmetic is easy to get subtly wrong.

The slot server stops slightly differently from X11ProbeServer. It shuts the listener down, joins the thread and only then closes the descriptor, so poll never works on a number that has been reused. The shutdown wakes poll, accept fails, and the thread closes whatever clients remain. A refused client stays open on the server side until the asker leaves, so that the refusal cannot be lost to a reset.

The taken count is read by the test thread and written by the serving thread, so it is a std::atomic<int>, which needs the <atomic> header. Everything else comes from headers the tests already include, poll.h among them. The checks rest on what the header states, so they should hold for the probe as it stands. I avoid assuming more: whether the held descriptor is non-blocking, or how much of the reply is still unread on it, is not promised, and I leave it untested.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -46,6 +47,23 @@
 using platform::win32::detail::XDisplayName;
 using platform::win32::detail::XServerAnswer;
 
+// Binds `fd` to the abstract socket of the first display number from 700 up
+// that nobody holds, and returns the number (1000 when none is free).
+int BindX11FreeDisplay(int fd)
+{
+    int number = 700;
+    for (; number < 1000; ++number) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        std::memcpy(address.sun_path + 1, path.data(), path.size());
+        const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
+            break;
+    }
+    return number;
+}
+
 // A listening abstract socket on the first display number from 700 up that
 // nobody holds; answers each connection's setup, one at a time, with `reply`
 // (after reading the setup's 12-byte head), or holds it unanswered when
@@ -57,15 +75,7 @@
         : reply_(std::move(reply)), closeAtOnce_(closeAtOnce), answer_(std::move(answer))
     {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        for (number_ = 700; number_ < 1000; ++number_) {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const std::string path = "/tmp/.X11-unix/X" + std::to_string(number_);
-            std::memcpy(address.sun_path + 1, path.data(), path.size());
-            const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-            if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0)
-                break;
-        }
+        number_ = BindX11FreeDisplay(fd_);
         listen(fd_, 4);
         serving_ = std::thread([this] { Serve(); });
     }
@@ -134,6 +144,160 @@
     return reply + padded;
 }
 
+// Where the probe leaves the connection it holds for its caller, closed at
+// the latest with the test. It starts as a number the probe never leaves
+// there, so that a probe that leaves nothing is told from one that leaves -1.
+class X11HeldConnection {
+public:
+    static constexpr int kUntouched = -2;
+
+    X11HeldConnection() = default;
+    X11HeldConnection(const X11HeldConnection&) = delete;
+    X11HeldConnection& operator=(const X11HeldConnection&) = delete;
+    ~X11HeldConnection() { Close(); }
+    int* Out() { return &fd_; }
+    int Descriptor() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = kUntouched;
+    }
+
+private:
+    int fd_ = kUntouched;
+};
+
+// An accepted connection is left to the caller, open and connected; any
+// other answer leaves -1.
+void ExpectHeldOnlyIfAccepted(const XServerAnswer& answer, const X11HeldConnection& held)
+{
+    if (answer.kind == XServerAnswer::Kind::Accepted) {
+        EXPECT_GE(held.Descriptor(), 0);
+        sockaddr_storage peer{};
+        socklen_t size = sizeof peer;
+        EXPECT_EQ(getpeername(held.Descriptor(), reinterpret_cast<sockaddr*>(&peer), &size), 0);
+    } else {
+        EXPECT_EQ(held.Descriptor(), -1);
+    }
+}
+
+// A server with room for `slots` clients at once, on a display number of its
+// own: it accepts a client while a slot is free, refuses it in a real
+// server's words while none is, and frees a slot once its client has closed
+// its end.
+class X11SlotServer {
+public:
+    explicit X11SlotServer(int slots) : slots_(slots)
+    {
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        number_ = BindX11FreeDisplay(fd_);
+        listen(fd_, 4);
+        serving_ = std::thread([this] { Serve(); });
+    }
+    ~X11SlotServer()
+    {
+        shutdown(fd_, SHUT_RDWR);
+        serving_.join();
+        close(fd_);
+    }
+    std::string Display() const { return ":" + std::to_string(number_); }
+    int Taken() const { return taken_; }
+
+private:
+    struct Client {
+        int fd;
+        bool hasSlot;
+    };
+    void Serve()
+    {
+        std::vector<Client> clients;
+        for (;;) {
+            std::vector<pollfd> waiting;
+            waiting.push_back({fd_, POLLIN, 0});
+            for (const Client& client : clients)
+                waiting.push_back({client.fd, POLLIN, 0});
+            if (poll(waiting.data(), waiting.size(), -1) < 0)
+                break;
+            // From the last: those before it keep their places.
+            for (std::size_t i = clients.size(); i-- > 0;) {
+                char rest[256];
+                if (waiting[i + 1].revents == 0 || read(clients[i].fd, rest, sizeof rest) > 0)
+                    continue;
+                close(clients[i].fd);
+                if (clients[i].hasSlot)
+                    --taken_;
+                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            if (waiting[0].revents == 0)
+                continue;
+            const int client = accept(fd_, nullptr, nullptr);
+            if (client < 0)
+                break;
+            clients.push_back({client, Answer(client)});
+        }
+        for (const Client& client : clients)
+            close(client.fd);
+    }
+    // Answers the client's setup; whether it got a slot, which is counted
+    // before the client can know.
+    bool Answer(int client)
+    {
+        char head[12];
+        (void)!recv(client, head, sizeof head, MSG_WAITALL);
+        const bool hasSlot = taken_ < slots_;
+        if (hasSlot)
+            ++taken_;
+        const std::string reply = hasSlot ? X11ProbeReply(1, std::string(32, '\0'))
+                                          : X11ProbeReply(0, "Maximum number of clients reached");
+        (void)!send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        return hasSlot;
+    }
+
+    const int slots_;
+    int fd_ = -1;
+    int number_ = 0;
+    std::atomic<int> taken_{0};
+    std::thread serving_;
+};
+
+TEST(X11ServerProbe, AHeldConnectionKeepsItsSlotUntilItIsClosed)
+{
+    X11SlotServer server(2);
+    X11HeldConnection first, second, third;
+    XServerAnswer answer = AskXServer(server.Display(), 2000, first.Out());
+    EXPECT_EQ(DescribeXServerAnswer(answer), "it answers now");
+    ExpectHeldOnlyIfAccepted(answer, first);
+    EXPECT_EQ(server.Taken(), 1);
+    answer = AskXServer(server.Display(), 2000, second.Out());
+    EXPECT_EQ(DescribeXServerAnswer(answer), "it answers now");
+    ExpectHeldOnlyIfAccepted(answer, second);
+    EXPECT_EQ(server.Taken(), 2);
+    // Both slots are held: the next client finds none.
+    answer = AskXServer(server.Display(), 2000, third.Out());
+    EXPECT_EQ(DescribeXServerAnswer(answer), "the server refused the connection: Maximum number of clients reached");
+    ExpectHeldOnlyIfAccepted(answer, third);
+    EXPECT_EQ(server.Taken(), 2);
+    // One closed by the caller makes room again.
+    first.Close();
+    ASSERT_TRUE(vexo_test::WaitFor("the server to free the closed connection's slot",
+                                   [&] { return server.Taken() == 1; }));
+    answer = AskXServer(server.Display(), 2000, third.Out());
+    EXPECT_EQ(DescribeXServerAnswer(answer), "it answers now");
+    ExpectHeldOnlyIfAccepted(answer, third);
+    EXPECT_EQ(server.Taken(), 2);
+}
+
+TEST(X11ServerProbe, AnAskThatHoldsNothingGivesItsSlotBack)
+{
+    X11SlotServer server(1);
+    for (int ask = 0; ask < 3; ++ask) {
+        SCOPED_TRACE(ask);
+        EXPECT_EQ(DescribeXServerAnswer(AskXServer(server.Display(), 2000)), "it answers now");
+        ASSERT_TRUE(vexo_test::WaitFor("the server to get its only slot back", [&] { return server.Taken() == 0; }));
+    }
+}
+
 TEST(X11ServerProbe, TellsWhatTheServerAnswered)
 {
     struct Case {
@@ -156,11 +320,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         X11ProbeServer server(c.reply, c.closeAtOnce);
+        X11HeldConnection held;
         // What an earlier failed call left behind tells nothing.
         errno = ENOENT;
-        const XServerAnswer answer = AskXServer(server.Display(), 300);
+        const XServerAnswer answer = AskXServer(server.Display(), 300, held.Out());
         EXPECT_EQ(answer.kind, c.kind);
         EXPECT_EQ(DescribeXServerAnswer(answer), c.text);
+        ExpectHeldOnlyIfAccepted(answer, held);
+        // The server takes its next client only once this one has left.
+        held.Close();
         // The forms of the same local display.
         EXPECT_EQ(AskXServer("unix" + server.Display() + ".0", 300).kind, c.kind);
     }
@@ -230,8 +398,10 @@
                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size())) == 0)
             break;
     }
+    X11HeldConnection held;
     errno = EACCES;
-    const XServerAnswer answer = AskXServer(":" + std::to_string(number), 300);
+    const XServerAnswer answer = AskXServer(":" + std::to_string(number), 300, held.Out());
+    ExpectHeldOnlyIfAccepted(answer, held);
     close(holder);
     EXPECT_EQ(answer.kind, XServerAnswer::Kind::NoServer);
     EXPECT_EQ(DescribeXServerAnswer(answer), "no X server answers there (No such file or directory)");
@@ -241,7 +411,9 @@
 {
     for (const char* display : {"", "nonumber", "/tmp/launch-socket", ":x"}) {
         SCOPED_TRACE(display);
-        const XServerAnswer answer = AskXServer(display, 100);
+        X11HeldConnection held;
+        const XServerAnswer answer = AskXServer(display, 100, held.Out());
+        ExpectHeldOnlyIfAccepted(answer, held);
         EXPECT_EQ(answer.kind, XServerAnswer::Kind::NotAsked);
         EXPECT_EQ(DescribeXServerAnswer(answer), "");
     }
@@ -342,18 +514,24 @@
 
 // The probe asked on a thread of the test's own, waited for as long as a
 // busy machine may need: an ask that never ends fails the test (its thread
-// is left where it hangs) instead of holding it until CTest's limit.
-std::optional<XServerAnswer> AskedInTime(const std::string& display, int waitMs)
+// is left where it hangs) instead of holding it until CTest's limit. With
+// `held` given, the probe is asked to hold its connection, and what it left
+// is put there before the return: a probe that ends later never writes to it.
+std::optional<XServerAnswer> AskedInTime(const std::string& display, int waitMs, int* held = nullptr)
 {
     struct Asked {
         std::mutex lock;
         std::optional<XServerAnswer> answer;
+        int connection = X11HeldConnection::kUntouched;
     };
     auto asked = std::make_shared<Asked>();
-    std::thread([asked, display, waitMs] {
-        XServerAnswer answer = AskXServer(display, waitMs);
+    const bool holds = held != nullptr;
+    std::thread([asked, display, waitMs, holds] {
+        int connection = X11HeldConnection::kUntouched;
+        XServerAnswer answer = AskXServer(display, waitMs, holds ? &connection : nullptr);
         std::lock_guard<std::mutex> guard(asked->lock);
         asked->answer = answer;
+        asked->connection = connection;
     }).detach();
     const bool ended = vexo_test::WaitFor("the probe of " + display + " to end", [&] {
         std::lock_guard<std::mutex> guard(asked->lock);
@@ -361,6 +539,8 @@
     });
     EXPECT_TRUE(ended) << "the probe of " << display << " did not end";
     std::lock_guard<std::mutex> guard(asked->lock);
+    if (held)
+        *held = asked->connection;
     return asked->answer;
 }
 
@@ -474,8 +654,11 @@
         SCOPED_TRACE("a Unix socket whose server takes no connection");
         X11FullUnixServer server;
         ASSERT_TRUE(server.Full());
-        const std::optional<XServerAnswer> answer = AskedInTime(":" + std::to_string(server.Number()), 300);
+        X11HeldConnection held;
+        const std::optional<XServerAnswer> answer =
+            AskedInTime(":" + std::to_string(server.Number()), 300, held.Out());
         ASSERT_TRUE(answer.has_value());
+        ExpectHeldOnlyIfAccepted(*answer, held);
         EXPECT_EQ(answer->kind, XServerAnswer::Kind::NotTaken);
         EXPECT_EQ(DescribeXServerAnswer(*answer), "the connection was not taken");
     }
@@ -676,8 +859,11 @@
         const std::string file = folder.Path() + "/authority";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.entries;
         X11AuthorityVariable variable(file);
-        const std::optional<XServerAnswer> answer = AskedInTime(std::string(c.asked) + ":" + display, 2000);
+        X11HeldConnection held;
+        const std::optional<XServerAnswer> answer =
+            AskedInTime(std::string(c.asked) + ":" + display, 2000, held.Out());
         ASSERT_TRUE(answer.has_value());
+        ExpectHeldOnlyIfAccepted(*answer, held);
         EXPECT_EQ(DescribeXServerAnswer(*answer), c.told);
     }
 }
@@ -707,8 +893,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         X11AuthorityVariable variable(c.file);
-        const std::optional<XServerAnswer> answer = AskedInTime(server.Display(), 300);
+        X11HeldConnection held;
+        const std::optional<XServerAnswer> answer = AskedInTime(server.Display(), 300, held.Out());
         ASSERT_TRUE(answer.has_value());
+        ExpectHeldOnlyIfAccepted(*answer, held);
         EXPECT_EQ(answer->kind, c.kind);
         EXPECT_EQ(DescribeXServerAnswer(*answer), c.told);
     }
